pexmoor-sweep takes one quantity in each --limit and one option in each --band. Holding both masses to 10g, judging srs1 and srs2 against the same curve, or giving k1 and k2 the same tolerance therefore means typing the same value or file name again, and the copies can drift apart. Let both options take several names before the '=', as in --limit acc1,acc2=10g, --limit srs1,srs2=FILE and --band k1,k2=20%, each name counting as if given separately. Refuse an empty name in such a list, and a limit list mixing spectra with other names. Describe the lists in the usage text.

The --limit branch of parseOptions handles its whole value as one limit. It asks design::spectrumFileOf for a curve's file name. If there is one, it reads the text through readCurve and hands it to design::readSpectrumFile, and otherwise it passes the value to design::readLimit. The --band branch is simpler still: it takes its value and calls design::readBand once. Neither branch looks at the part before the '=', so neither can apply one value to two names.

That is awkward because a two-mass model invites symmetrical requirements. The same acceleration limit on acc1 and acc2, the same curve for srs1 and srs2, and the same tolerance on k1 and k2 are ordinary things to ask. Today each needs its own --limit or --band with the value repeated. If one copy is changed later and the other is not, the command still runs and answers a different question from the one intended.

Take --limit acc1,acc2=10g under the present lines. spectrumFileOf probably returns an empty string, since "acc1,acc2" is not the name of a spectrum, so readLimit receives the text "acc1,acc2=10g" whole. The branch sets no message at that point. The limit texts are interpreted once the units are known, and there the pair is presumably refused as an unknown quantity. With the new behaviour, readLimit is called twice, with "acc1=10g" and then "acc2=10g", exactly as if the user had typed two options.

I want the expansion to happen here, in the command-line reader, and not in the design functions. design::Reading already keeps one text per limit, and a design::Band belongs to one option, so expanding early leaves everything after it working with the single form it already knows. It also keeps the written form of each limit, such as "acc2=10g", tied to one quantity, which suits an answer that reports each limit by itself. The studio calls parseOptions too, so it gains the lists without any change of its own. The faces that call the design functions directly keep the single form.

Both options need the same splitting, so it belongs in one helper, splitNames. It looks for the first '=' and only splits commas that come before it. This matters because a comma after the '=' belongs to the value: --limit srs1=a,b.csv names one file, and it must reach readCurve as it does now. A text without any '=', or without a comma before it, comes back as a single unchanged element, so every spelling accepted today follows the same path to the same design functions.

Each piece is the name followed by everything from the '=' onward. For srs1,srs2=a=b.csv the pieces are "srs1=a=b.csv" and "srs2=a=b.csv", so a file name containing '=' survives. For k1,k2=20% they are "k1=20%" and "k2=20%". An interval band works the same way, because the helper never inspects the value.

An empty name needs a decision. A text such as "acc1,,acc2=10g" or "acc1,=10g" would otherwise yield a piece that starts with '=', and the later refusal would quote a fragment the user never typed. I prefer to refuse it in splitNames with the whole text as written: "--limit acc1,=10g: an empty name in the list". A trailing comma reaches this check because the search continues from the position just after the comma, which is then the end of the names, and the name found there is empty.

Spectra need more care than peaks, because their value is a file. Calling the old branch once per piece would read the same file once for each spectrum, and would give a confusing message for a mixed list. For acc1,srs1=10g the second piece would try to open a curve file called "10g" and complain that it cannot be read. So readLimits first counts how many pieces name a spectrum's file and then decides what the whole list is.

If none does, every piece goes to readLimit and nothing is read from disk. If some do and some do not, the list is refused before any file is opened, with a message saying that srs0, srs1 and srs2 share a FILE only with one another. That wording also fits a slip like srs1,srs3=FILE, where the second name is neither a spectrum nor a peak. If all of them do, the curve's text is read once through readCurve, and every spectrum gets those same breakpoints through readSpectrumFile.

Keeping readCurve as the only source of curve text matters for the studio, which supplies curves in memory and must not touch the disk. readLimits passes the curves pointer straight through, so a list of spectra finds its text under the one name after the '=', just as a single spectrum does. A failure while reading the file or parsing the breakpoints still stops the parsing with the message those functions set.

The pieces are temporary strings, while value points into argv, so I check that nothing keeps a view of them. design::Reading stores its limit texts and sources as std::string, and design::Band keeps its written form as std::string as well. The only std::string_view in the reading belongs to the spectrum's own options, which these two branches never touch. Letting the vectors die at the end of each branch is therefore safe.

The alternative of a separate option for shared limits would add a second vocabulary for the same idea. A shorthand such as acc=10g for both masses would be shorter, but it would not cover bands, and it would need a rule for which quantities belong to which shorthand. A comma list is already how the numeric options write several values, so users of this program know the notation.

Naming a quantity or an option twice, as in acc1,acc1=10g, needs no check of its own here. It reaches the design functions as two separate limits, and the question holds at most one per quantity, so it is probably refused the way a repeated --limit is today. I would confirm that with a test. The usage text gains one entry after --srs-margin and one after --band-samples, so that the existing descriptions of the single forms and their sub-options stay together.

Tests should pin that --limit acc1,acc2=10g gives the same two limits, in the same order, as two separate options, and likewise for --band k1,k2=20%. With an in-memory curve, srs1,srs2=NAME should give two limits with equal breakpoints, and a name missing from the map should be refused as it is for one spectrum. Two more cases should check the messages for an empty name and for acc1,srs1=10g. A last one should show that a comma after the '=' still belongs to the file name.

@@ -6,7 +6,8 @@
  * copied into the options. Checks of options that do not go together then run in a fixed order,
  * ending with the --merge checks and the spectrum checks. A --limit that names a curve file gets
  * its text through readCurve, either from an in-memory map of texts or from disk, capped at a
- * megabyte.
+ * megabyte. A --limit or --band that lists several names before its '=' is read as one limit or
+ * band for each name, in the order listed.
  */
 #include "sweep/options.h"
 
@@ -134,6 +135,69 @@
     }
     if (!curveSizeFits(name, given->second.size(), message)) return false;
     text = given->second;
+    return true;
+}
+
+// "A,B=VALUE" as the texts "A=VALUE" and "B=VALUE", in the order written. Any other text is kept
+// whole, as the only one: its mistakes are the design's to name. False with a message when a name
+// in the list is empty.
+bool splitNames(std::string_view option, std::string_view value, std::vector<std::string>& single,
+                std::string& message)
+{
+    const std::size_t equals = value.find('=');
+    // Only a comma before the '=' separates names: in srs1=a,b.csv it belongs to the file's name.
+    if (equals == std::string_view::npos || value.find(',') > equals) {
+        single.push_back(std::string(value));
+        return true;
+    }
+    const std::string_view names = value.substr(0, equals);
+    const std::string_view rest = value.substr(equals);  // "=VALUE"
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = names.find(',', from);
+        // After the last comma the count runs past the end, and substr stops there.
+        const std::string_view name = names.substr(from, comma - from);
+        if (name.empty()) {
+            message = std::string(option) + " " + std::string(value) + ": an empty name in the list";
+            return false;
+        }
+        single.push_back(std::string(name) + std::string(rest));
+        if (comma == std::string_view::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// One --limit: a limit on each quantity it names, all at the same value or
+// under the same curve.
+bool readLimits(design::Reading& reading, std::string_view value, const CurveTexts* curves, std::string& message)
+{
+    std::vector<std::string> limits;
+    if (!splitNames("--limit", value, limits, message)) return false;
+    // Every text ends in the same "=VALUE", so the spectra among them all name the same file.
+    std::string file;
+    std::size_t spectra = 0;
+    for (const std::string& limit : limits) {
+        const std::string named = design::spectrumFileOf(limit);
+        if (named.empty()) continue;
+        file = named;
+        ++spectra;
+    }
+    // No curve file: the texts are kept until the units are known, and no message is set here.
+    if (spectra == 0) {
+        for (const std::string& limit : limits) design::readLimit(reading, limit);
+        return true;
+    }
+    // Refused before the file is opened: in acc1,srs1=10g the value is no file's name.
+    if (spectra != limits.size()) {
+        message = "--limit " + std::string(value) + ": srs0, srs1 and srs2 share a FILE only with one another";
+        return false;
+    }
+    // The curve's text is read once and then parsed for each spectrum. A failure in either step
+    // stops parsing.
+    std::string text;
+    if (!readCurve(file, curves, text, message)) return false;
+    for (const std::string& limit : limits)
+        if (!design::readSpectrumFile(reading, limit, text, message)) return false;
     return true;
 }
 
@@ -287,6 +351,8 @@
            "                   last only. A case's margin is the smallest, in dB, with its\n"
            "                   frequency; --srs-freq, --per-octave and --srs-q apply\n"
            "      --srs-margin M  the curves lowered by M dB, as 6dB (default 0)\n"
+           "  --limit Q1,Q2=VALUE  the same limit on each quantity named: acc1,acc2=10g,\n"
+           "                   or one curve for several spectra: srs1,srs2=FILE\n"
            "  --worst OPTION   the values of OPTION (as dur) are conditions to survive\n"
            "                   all at once: each quantity's worst over them, for each\n"
            "                   combination of the other options (an envelope row)\n"
@@ -300,6 +366,8 @@
            "                   ends among the samples) and each largest value refined\n"
            "                   between its neighbours, to 1e-4 of the option's value\n"
            "      --band-samples N  values sampled in each band (default 9)\n"
+           "  --band OPTION1,OPTION2=P%  the same band on each option named (k1,k2=20%);\n"
+           "                   each counts as a band of its own\n"
            "  --best Q         the case (or envelope row) that meets every limit with the\n"
            "                   smallest magnitude of Q; for srs0, srs1 or srs2 (limited),\n"
            "                   with the largest margin below its curve\n"
@@ -442,19 +510,8 @@
             if (!flag()) return false;
             (name == "--english" ? english : metric) = true;
         } else if (name == "--limit") {
-            // Repeatable. A value that names a curve file becomes a spectrum limit. Any other
-            // value goes to readLimit, and no message is set here.
-            if (!takeValue()) return false;
-            const std::string file = design::spectrumFileOf(value);
-            if (!file.empty()) {
-                std::string text;
-                // The curve's text is read first and then parsed against the limit's value. A
-                // failure in either step stops parsing.
-                if (!readCurve(file, curves, text, message) || !design::readSpectrumFile(reading, value, text, message))
-                    return false;
-            } else {
-                design::readLimit(reading, value);
-            }
+            // Repeatable, and each may name several quantities.
+            if (!takeValue() || !readLimits(reading, value, curves, message)) return false;
         } else if (name == "--worst") {
             if (!takeValue() || !once(worstGiven) || !design::readWorst(reading, value, message)) return false;
         } else if (name == "--best") {
@@ -476,7 +533,11 @@
                 !design::readSpectrumOption(reading, name, value, message))
                 return false;
         } else if (name == "--band") {
-            if (!takeValue() || !design::readBand(reading, value, message)) return false;
+            // Repeatable, and each may name several options.
+            std::vector<std::string> bands;
+            if (!takeValue() || !splitNames(name, value, bands, message)) return false;
+            for (const std::string& band : bands)
+                if (!design::readBand(reading, band, message)) return false;
         } else if (name == "--band-samples") {
             if (!takeValue() || !once(bandSamplesGiven) || !design::readBandSamples(reading, value, message))
                 return false;
